When the user names a different mail box file in the Mail Check Options dialog and presses OK, the size remembered from the previous file still counts. The next check can then announce new mail only because the new file is larger, and a new-mail mark earned by the old file stays up. A different file should start afresh, as at program start, with that mark cleared. Confirming the same path must disturb neither.

On OK, the dialog reads IDC_MAIL_PATH straight into MailPath, stores MailFreq and MailSound, and restarts the timer through RestartMailTimer. Because the read overwrites MailPath, nothing can tell afterwards whether the path has changed. The mail check compares the file's current size with the size last seen and treats growth as new mail. RestartMailTimer is declared only to stop timer 1 and start it again with the current MailFreq, so the remembered size probably survives the change of file.

Suppose the old box was last seen at 50000 bytes and the user enters the path of another box that has long held 80000 bytes. Under the present lines the remembered size is still 50000, so the next check sees apparent growth of 30000 bytes and can beep although nothing has arrived. With the change, the differing path leads to ResetMailCheck, so the 50000 is forgotten before the timer restarts. If the user only changes the minutes and leaves the path alone, the comparison finds the same path, and the remembered size and the mark both stay.

I read the field into a local buffer first, compare it with MailPath, and then copy it over. Calling ResetMailCheck on every OK would be shorter, but changing only the frequency or the sound would then discard a valid size, and mail that arrived since the last check could go unnoticed. Putting the reset into RestartMailTimer would have the same fault, since that function does not know why it is called. The comparison ignores case through _wcsicmp, because file names on Windows normally do, so retyping a path in other capitals does not count as another file. The new spelling is still stored.

The new-mail mark has the same problem: it speaks for the old box. If NewMailFlag is set, I look for the SLOT_MAIL slot in MailDock and pass it to ClearNewMailMark, which also restores the slot's NOMAILICON. This keeps the existing caution about a missing MailDock or DockWnd; in that case the mark is left alone, but the size is still forgotten. A dock without a mail slot simply ends the loop. Emptying the path counts as a change as well, which is right, because the old box is no longer watched. An invalid frequency returns before any of this, so a refused OK touches neither the path nor the size.

A test should remember a size, set the mark, change the path and press OK, then expect the size to be forgotten and the mark to be gone. A second case should press OK with the same path, and one with only its case altered, and expect both to survive. It still has to be checked how CheckMail treats the first examination after ResetMailCheck; the new file gets whatever treatment a box gets at start-up, which seems the right rule for a file that has not been examined before.

@@ -4,6 +4,7 @@
 #include "model/messages.h"
 #include "model/settings.h"
 #include "resource.h"
+#include <wchar.h>
 
 // The dock whose window carries the mail timer, while the dialog is open.
 static DockRecord* MailDock;
@@ -46,6 +47,32 @@
     return 1;
 }
 
+// Takes the new-mail mark off the dock's mail slot, if it is up.
+static void DropNewMailMark()
+{
+    if (!NewMailFlag || !MailDock || !MailDock->DockWnd) return;
+    for (short i = 0; i < MailDock->SlotCount; ++i) {
+        SlotRecord* slot = &MailDock->Slots[i];
+        if (slot->SlotType != SLOT_MAIL) continue;
+        ClearNewMailMark(MailDock, slot);
+        return;
+    }
+}
+
+// Stores the path typed. The size last seen and the new-mail mark belong to the
+// file they came from, so both go when the path names another one; a path that
+// differs only in case is the same file.
+static void StoreMailPath(HWND dlg)
+{
+    wchar_t path[SETTING_TEXT_SIZE] = L"";
+    GetDlgItemTextW(dlg, IDC_MAIL_PATH, path, SETTING_TEXT_SIZE);
+    const bool otherFile = _wcsicmp(path, MailPath) != 0;
+    wmemcpy(MailPath, path, SETTING_TEXT_SIZE);
+    if (!otherFile) return;
+    ResetMailCheck();
+    DropNewMailMark();
+}
+
 // OK: a valid frequency stores the settings, restarts the timer, writes the
 // settings and ends the dialog; an invalid one keeps the dialog open.
 static INT_PTR OnMailOK(HWND dlg)
@@ -56,7 +83,8 @@
         SendDlgItemMessageW(dlg, IDC_MAIL_FREQ, EM_SETSEL, 0, -1);
         return TRUE;
     }
-    GetDlgItemTextW(dlg, IDC_MAIL_PATH, MailPath, SETTING_TEXT_SIZE);
+    // Before the timer restarts, so that no check measures the new file by the old.
+    StoreMailPath(dlg);
     MailFreq = (short)minutes;
     MailSound = IsDlgButtonChecked(dlg, IDC_MAIL_SOUND) == BST_CHECKED ? 1 : 0;
     if (MailDock && MailDock->DockWnd) RestartMailTimer(MailDock->DockWnd);
